Calling Init again with the public key that is already set throws away live cookie state. On the checker it invalidates the cookies already issued, and on the generator it forgets the stored cookie and the last mac1. Reapplying an unchanged configuration while the responder is under load therefore costs peers another cookie round trip for no benefit. Repeating Init with an unchanged key should leave that state as it is in both classes, without making a cookie or secret count as newer than it is. Init with a different key must still discard it, as today.

Init does two jobs in both classes. It derives mac1Key_ and encryptionKey_ from a public key, and it resets whatever was built up under the previous keys. In CookieChecker the reset is secretValid_ = false, and the comment there says that this makes cookies issued before the call fail CheckMAC2. In CookieGenerator the reset clears hasCookie_ and hasLastMac1_. Neither version looks at whether the key has changed, so the reset happens on every call.

That reset is right when the key is new and wasteful when it is not. The handshake code exposes SetPublicKey, which passes its argument straight to cookieChecker_.Init, so setting the same key twice reaches this path without any filter at that level. The cost falls on peers that hold a valid cookie: their next message probably fails the mac2 check, and under load they have to be sent a new cookie first. That is also the moment when extra handshake traffic is least welcome.

Take a checker that was initialised with key A and has since issued cookies, so secretValid_ is true. Today a second Init(A) writes the same two derived keys again and sets secretValid_ to false, which voids those cookies. With the new behaviour the derived keys match the stored ones, Init returns early, and secretValid_ stays true. Init(B) still stores new keys and sets secretValid_ to false, exactly as now. The generator follows the same pattern: after Init(A) is repeated, hasCookie_ and hasLastMac1_ keep their values, while Init(B) clears both.

Keeping the last mac1 matters as much as keeping the cookie. A cookie reply is bound to the mac1 of the message it answers, so if Init(A) is repeated between sending a message and receiving the reply, clearing hasLastMac1_ probably makes the generator refuse a perfectly good reply. Preserving only hasCookie_ would leave that window open, so I treat the two flags alike.

I need a way to recognise an unchanged key. Storing the public key would need a new member in each class, and the class layout does not have to grow for this. The derived keys are already stored and are a deterministic function of the public key, so comparing them answers the question. I put the derivation, the comparison and the assignment into one helper, SetKeys, which returns whether anything changed. Both Init functions then share one definition of "the same key". The helper compares both derived keys, so an early return always means that both stored values are already correct. Another option is to filter in the callers, but then each caller would have to remember the current key, and the generator would need the same treatment separately.

The first Init on a fresh object needs no special case. Normally the derived keys differ from the initial contents, so they are stored and the flags are set to false, which the header shows is also their initial value. Going from A to B and back to A discards state at both steps, because each call is compared only with the keys stored at that time. Nothing from the first period under A comes back.

The early return touches no timestamps, so a repeated Init does not extend the life of a secret or a cookie; their ages go on counting from when they were set. Locking does not change either: the lock_guard is taken before the helper runs, so the comparison and the assignment happen under mu_. The helper takes references to the members, and its comment should say that the caller holds the lock. The comment about dropping the secret must now say that this applies to a changed key, and the description at the top should state what a repeated Init does.

A test should let a generator obtain a cookie, repeat Init with the same key on both sides, and check that the next message still passes CheckMAC2 for the same source. A second case should repeat the generator's Init between AddMacs and ConsumeReply and expect the reply to open. A third should switch the checker to another key and back, and expect the old cookie to be refused. With a fake clock, it is also worth checking that a repeated Init does not postpone expiry.

@@ -4,7 +4,8 @@
  * mac1; a checker verifies them and can answer with a cookie derived from the source address. The
  * generator opens that reply against the remembered mac1 and uses the cookie for mac2 in later
  * messages. Both classes need Init first, which derives their keys from the responder's public
- * key, and both guard their state with a mutex.
+ * key, and both guard their state with a mutex. Init may be called again at any time: with the same
+ * key it leaves the cookie state alone, with another key it discards it.
  */
 #include "platform/wireguard/cookie.h"
 
@@ -14,6 +15,18 @@
 namespace tavren::wireguard {
 namespace {
 std::span<const uint8_t> Label(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Derives both keys from pub and stores them in the caller's members, whose mutex the caller holds.
+// Returns false when they were already the stored ones, that is, when pub has not changed. The
+// public key itself is not kept, so the derived keys stand in for it in the comparison.
+bool SetKeys(const Key& pub, Key& mac1_key, Key& encryption_key) {
+  Key new_mac1_key = MAC1Key(pub);
+  Key new_encryption_key = CookieKey(pub);
+  if (Equal(new_mac1_key, mac1_key) && Equal(new_encryption_key, encryption_key)) return false;
+  mac1_key = new_mac1_key;
+  encryption_key = new_encryption_key;
+  return true;
+}
 }  // namespace
 
 // The labels differ so that one public key yields two unrelated keys.
@@ -22,9 +35,10 @@
 
 void CookieChecker::Init(const Key& own_public) {
   std::lock_guard g(mu_);
-  mac1Key_ = MAC1Key(own_public);
-  encryptionKey_ = CookieKey(own_public);
-  // Dropping the secret makes cookies issued before this call fail CheckMAC2.
+  // Setting the same key again keeps the secret and its age, so peers can go on using the cookies
+  // they hold until the secret expires as usual.
+  if (!SetKeys(own_public, mac1Key_, encryptionKey_)) return;
+  // The key changed. Dropping the secret makes cookies issued before this call fail CheckMAC2.
   secretValid_ = false;
 }
 
@@ -111,8 +125,10 @@
 
 void CookieGenerator::Init(const Key& peer_public) {
   std::lock_guard g(mu_);
-  mac1Key_ = MAC1Key(peer_public);
-  encryptionKey_ = CookieKey(peer_public);
+  // The same key means the same responder: its cookie stays usable for the rest of its lifetime, and
+  // a reply to the last message sent can still be opened.
+  if (!SetKeys(peer_public, mac1Key_, encryptionKey_)) return;
+  // Another responder did not issue the stored cookie and has not seen the last mac1.
   hasCookie_ = false;
   hasLastMac1_ = false;
 }
